The capitalisation month field understands numbers only. A French user who types "juin" or "Août" finds the field emptied on leaving it, as if no month had been given, and nothing says why. The field should also accept a French month name, whatever its case and with or without accents. An abbreviation of three letters or more, with or without a final full stop, should work when it fits one month only. Enter should keep the typed text and compute with that month; leaving the field should show its number. Numeric input and unrecognised text should behave as today.

I start with what happens when the user leaves the field. NormaliseCapitalisationMonth passes the text to readLeadingNumber, takes std::floor of the value and keeps the result when it lies between 1 and 12. Otherwise it stores an empty QString, recomputes and returns the empty text for the field to show. That suits "3.9", which gives 3, but a word has no leading number and reads as 0.

With "Août", the present lines therefore give a value of 0, the test month >= 1 fails, and the method returns an empty text. The user has named a perfectly clear month and sees it disappear. The rest of the schedule is then computed as though no month had been chosen, which is easy to miss because an empty field is a legitimate setting.

Enter takes a different path. SetCapitalMonth stores the text as it stands and calls Recompute, which hands m_options directly to ComputeSchedule. The capitalMonth option is meant to hold either an empty text or a month number, so a name stored there probably has no useful effect on the computation. Both paths need to understand names, or the same input would give one schedule on Enter and another on leaving the field.

The names themselves need no new list. textemois already gives the French name for 1 to 12, so I can loop over the months and compare. A second list in this file would be one more place to keep the spelling right, accents included.

Comparing exactly would be too strict for a text field. People type "AOUT", "fevrier" or "Décembre", depending on habit and keyboard. I decompose both sides with NormalizationForm_D, drop the combining marks and lower the case, so that these spellings meet the names from textemois on equal terms. Folding both sides also means that the case in which textemois returns its names does not matter.

Abbreviations follow from the same comparison if I test whether the month name starts with the typed text. The usual French forms, such as "janv.", "sept." and "déc.", are all beginnings of the full name, once a final full stop is removed. I require at least three letters, so that a single stray letter such as "d" does not silently select décembre. I also require that one month only fits: "jui" begins both juin and juillet, and guessing between them would change the amounts without the user knowing. In that case namedMonth returns nothing and the field is emptied, exactly as it is now.

In NormaliseCapitalisationMonth, the name is tried first and the number rule remains as the fallback. The order cannot disturb numbers, because no month name begins with a digit. "12" is already too short for a name, while "3.9" has three characters but matches no month, so it still goes through std::floor and gives 3. With "Août", namedMonth folds the text to "aout", finds month 8, and the existing range check stores and returns "8". The field thus ends up showing the same kind of text as before, a plain month number.

For Enter, I could have SetCapitalMonth store the number straight away. However, that method takes the text as it stands, and capitalMonth() would then report something other than what the field still shows. The translation belongs in Recompute instead: it copies the options, replaces a recognised name by its number in the copy and gives the copy to ComputeSchedule. If "juin" is entered, m_options.capitalMonth remains "juin" while the schedule is computed with "6".

Doing it in Recompute has a second advantage. The other option setters rebuild the schedule through the same method, so changing the coefficient after pressing Enter on "juin" still uses month 6. If the translation happened once in SetCapitalMonth for a single computation, the next option change would lose it. The cost is small: an empty text or a one- or two-digit month leaves namedMonth at the length check, before any month name is folded.

Existing callers keep their behaviour. The command line converts an integer with QString::number before calling NormaliseCapitalisationMonth, so it never supplies a name. The main window passes the text of its month field to SetCapitalMonth, and that is where names arrive. I still have to check whether that field restricts its input to digits or to a short length; if it does, the restriction would have to be relaxed separately before users can type a name there.

Some inputs deliberately stay outside the rule. "6 juin" does not begin a month name, so the number rule reads 6, as it does now. "juin 2015" is not a beginning of any month name either, has no leading number and still empties the field. Accepting a year would suggest that the year matters, whereas the option holds only a month.

Tests should pin down that NormaliseCapitalisationMonth returns "8" for "Août", "AOUT" and "aout", "7" for "juil.", and an empty text for "jui" and "ma". They should repeat "3.9" giving "3" and "0.5" giving an empty text, to show that the number rule is intact. For Enter, a test should call SetCapitalMonth with "juin" on one state and "6" on another with the same table, start row and amount, then compare the sums. It should also check that capitalMonth() still returns "juin" on the first state, and that the sums still agree after a SetCoefficient call on both.

@@ -4,6 +4,8 @@
  * ComputeSchedule from the start row and records whether the sums grew too large. Loading a file
  * and changing the category reset or restore the start row and the first visible row. Row numbers
  * are stored in qint16, and they are narrowed only after hasRow or a clamp has bounded them.
+ * The capitalisation month may be typed as a number or as a French month name, shortened or not;
+ * ComputeSchedule is given the number in both cases.
  */
 #include "tauxstate.h"
 
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest text read as a month name. A single letter such as "d" would fit one month only, but
+// it is more likely a slip of the keyboard than a choice.
+constexpr int kMinMonthLetters = 3;
+
+// `text` in lower case and without accents, so that "Août", "AOUT" and "aout" compare equal.
+QString foldedText(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, and the
+    // marks are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The month 1..12 that `text` names in French: the whole name or its first letters, with or
+// without a final full stop ("juin", "Févr.", "sept"). Nothing when no month fits, or when more
+// than one does: "jui" begins both juin and juillet.
+std::optional<int> namedMonth(const QString &text)
+{
+    QString typed = foldedText(text.trimmed());
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    // Also the quick way out for the usual contents of the field, "" or one or two digits.
+    if (typed.size() < kMinMonthLetters)
+        return std::nullopt;
+
+    std::optional<int> found;
+    for (int month = 1; month <= 12; ++month) {
+        if (!foldedText(textemois(month)).startsWith(typed))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = month;
+    }
+    return found;
+}
+
+} // namespace
 
 TauxState::TauxState(const RateTable &table, const SumColumn &sums, int startRow,
                      RateCategory category)
@@ -116,15 +164,19 @@
 
 void TauxState::SetCapitalMonth(const QString &text)
 {
+    // Kept as typed, because the field still shows it. Recompute reads a month name as its number.
     m_options.capitalMonth = text;
     Recompute();
 }
 
 QString TauxState::NormaliseCapitalisationMonth(const QString &text)
 {
-    // std::floor gives the largest integer not above the number: "3.9" gives 3 and "12.5" gives
-    // 12, while "0.5" gives 0 and so empties the field.
-    const double month = std::floor(readLeadingNumber(text).value);
+    // A month name gives its number: "Août" and "aout" give 8. No month name begins with a digit,
+    // so a number is never taken for one.
+    const std::optional<int> named = namedMonth(text);
+    // For any other text, std::floor gives the largest integer not above the number: "3.9" gives 3
+    // and "12.5" gives 12, while "0.5" gives 0 and so empties the field.
+    const double month = named ? *named : std::floor(readLeadingNumber(text).value);
     m_options.capitalMonth =
         month >= 1 && month <= 12 ? QString::number(static_cast<int>(month)) : QString();
     Recompute();
@@ -149,7 +201,12 @@
 
 void TauxState::Recompute()
 {
-    m_tooLarge = !ComputeSchedule(m_startRow, m_table, m_options, m_sums);
+    // ComputeSchedule expects the capitalisation month as a number. A name is replaced in a copy,
+    // so that capitalMonth() still returns the text that was typed.
+    ScheduleOptions options = m_options;
+    if (const std::optional<int> month = namedMonth(options.capitalMonth))
+        options.capitalMonth = QString::number(*month);
+    m_tooLarge = !ComputeSchedule(m_startRow, m_table, options, m_sums);
 }
 
 void TauxState::setFirstRow(int row)
